Several change-enumeration tests read the date out of a sync anchor without checking that an anchor arrived or decodes, so a failed enumeration is undefined behaviour instead of a readable test failure. The check that deletions are reported once also passes when that enumeration fails outright. The test that the current anchor ignores deletions never records a deletion. Make these tests fail cleanly, with the reason, when an enumeration reports an error or gives no usable anchor, and have them really cover the deletion behaviour they claim. The enumerator itself must not change.

The change-enumeration tests collect their results in ChangeRecorder, whose anchor is a std::optional<Bytes> and whose error is a std::optional<Error>. When an enumeration ends in finishEnumeratingWithError, the anchor presumably stays empty and the lists hold whatever arrived before the failure. The tests then read the date with expressions such as dateFromSyncAnchor(*batch1.anchor)->timeIntervalSinceReferenceDate(). That expression dereferences two optionals, and neither is checked.

Both dereferences are undefined behaviour on an empty optional. If the first batch in the deletion test fails, *batch1.anchor reads through an empty optional before the comparison with 20 is even made. If an anchor does arrive but its bytes do not decode, the arrow on the result of dateFromSyncAnchor does the same. In either case the process may crash, or the test may compare garbage, and the error that the recorder holds is never shown. The same pattern stands in the checks for 30, 40 and 50, and the checks for 1e9 and 2e9 share the unchecked arrow.

A second weakness hides a failure instead of crashing on it. After the deletions have been consumed, the test runs a new enumeration into again and checks only that again.deleted is empty. An enumeration that fails straight away also leaves again.deleted empty. The check therefore cannot tell consumed rows from a broken enumerator, although its comment says that the rows are gone.

The third weakness is in TheCurrentAnchorIsTheLatestChangeAndIgnoresDeletions. Its body touches a folder and an item and reads the anchor after each touch, but it never writes a deletion row. An enumerator that mixed deletion dates into the current anchor would pass it. The first anchor it reads is also held in itemLater and checked only for decoding, although Box at 10 and one.txt at 20 already give a lower bound.

For the anchors I want one small function, anchorSeconds, which takes the optional anchor and returns an optional number of seconds. An empty anchor and undecodable bytes both give std::nullopt. Comparing std::nullopt with 20 is well defined and simply unequal, so EXPECT_EQ reports an ordinary failure. It also accepts the optional that currentSyncAnchor returns, so that test no longer needs value() followed by an unchecked arrow.

A comparison alone says that the anchor is missing but not why. I therefore add succeeded, which returns a ::testing::AssertionResult for a ChangeRecorder. It fails with the description of the error if there is one, then with a message for a missing anchor, and then with a message for an anchor that does not decode. That puts the recorded error into the test output, where it is most useful.

I considered writing value() in place of each star. It would replace undefined behaviour with std::bad_optional_access, which the test framework can report as a failure, but the message would say nothing about the enumeration's own error. I also considered ASSERT_TRUE on the anchor before each read. That leaves the second dereference unguarded and repeats the same lines in each test.

I use ASSERT_TRUE with succeeded because later steps often depend on the earlier result. In the test that starts from anchor 35, fromAnchor.anchor is passed on to the next enumeration. If it were empty, that call would start without an anchor and would probably consume the Item|OLD row, so the garbage case further down would fail for an unrelated reason. Stopping at the first bad result keeps the report pointed at the real cause.

Take a first batch that ends in an error. Under the present lines, batch1.anchor is empty and the check for 20 dereferences it. Under the new lines, succeeded(batch1) fails and prints the error's description, and the test ends before the second batch is requested. For a healthy first batch, anchorSeconds(batch1.anchor) is 20 and the test goes on as it does today.

For the deletion check, a working enumeration from no anchor with a batch size of 100 should list Box, one.txt and two.txt, finish with nothing more coming, and give an anchor of 30. These follow from the dates 10, 20 and 30 and from what the two smaller batches deliver. With those expectations beside the empty deleted list, an enumeration that fails at once no longer passes. In the same way, the run after anchor 40 now also expects no deletions, since OLD at 30 is older and NEW at 45 has already been reported.

The current-anchor test gets a row for Item|GONE dated 3e9, after the item has been touched to 2e9. If deletions counted, the anchor would become 3e9; the expected value is 2e9, both from the same enumerator and from a new one. An enumeration from that anchor then has to report Item|GONE and no updated names. This shows both that the row was really stored and that reading the anchor does not use it up. The header describes the current anchor as the latest change date of any item or folder, so this is the documented behaviour.

For the untouched anchor I expect at least 20 and not exactly 20. Folders that the library makes for itself may carry their own change dates, and the header's wording covers any folder. The later checks for 1e9 and 2e9 stay exact, because those touches are the latest dates in the store by a wide margin.

Two tests already write deletion rows with the same block of code, and this makes a third. A helper, recordDeletion, inserts and saves one row inside the changes context and keeps the existing expectation that the save succeeds. It also asserts that the insertion returned an object, because insertNewObject may return null. Each row is now saved on its own instead of in pairs, and I expect that to make no difference, because all rows are stored before any enumeration begins.

The batch loop for the large view-context save needs just one stronger check. It now requires succeeded(batch) in place of a missing error, so an adopted anchor is known to decode by the time the loop ends. In the continuation test, the run from 60 should also show no names, no deletions and nothing more coming, since its latest change is at 50. No expectation is loosened, and the enumerator's code is untouched.

@@ -54,6 +54,41 @@
 
 std::string text(const std::optional<Bytes>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// The date an anchor encodes, in seconds since the reference date. Empty without an anchor and for
+// bytes that do not decode, so a comparison with a number fails instead of reading through an empty
+// optional.
+std::optional<double> anchorSeconds(const std::optional<Bytes>& anchor) {
+  if (!anchor) return std::nullopt;
+  std::optional<Date> date = dateFromSyncAnchor(*anchor);
+  if (!date) return std::nullopt;
+  return date->timeIntervalSinceReferenceDate();
+}
+
+// Whether an enumeration call ended without an error and with an anchor that decodes. The failure
+// message says which of these went wrong.
+::testing::AssertionResult succeeded(const ChangeRecorder& recorder) {
+  if (recorder.error) {
+    return ::testing::AssertionFailure() << "the enumeration failed: " << recorder.error->description();
+  }
+  if (!recorder.anchor) return ::testing::AssertionFailure() << "no sync anchor was delivered";
+  if (!anchorSeconds(recorder.anchor)) {
+    return ::testing::AssertionFailure() << "the sync anchor does not decode to a date";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores one deletion row dated Date(when). Deletion rows live in the changes manager's own
+// context, separate from the library context.
+void recordDeletion(ManagedObjectContext& changes, const std::string& identifier, double when) {
+  changes.performAndWait([&] {
+    auto row = changes.insertNewObject("DeletedFileProviderItem");
+    ASSERT_TRUE(row);
+    row->setValueForKey("fileProviderItemIdentifier", identifier);
+    row->setValueForKey("dateDeleted", Date(when));
+    EXPECT_TRUE(changes.save());
+  });
 }
 
 using EnumerationTest = LibraryContentTest;
@@ -116,16 +151,8 @@
   Folder::Ptr box = folder(root_, "Box", 10);
   item(box, "one.txt", 1, 20);
   item(box, "two.txt", 1, 30);
-  // Deletion rows live in the changes manager's own context, separate from the library context.
-  auto changes = extension_->changesManagerContext();
-  changes->performAndWait([&] {
-    for (const char* gone : {"Item|GONE-1", "Item|GONE-2"}) {
-      auto row = changes->insertNewObject("DeletedFileProviderItem");
-      row->setValueForKey("fileProviderItemIdentifier", std::string(gone));
-      row->setValueForKey("dateDeleted", Date(25));
-    }
-    EXPECT_TRUE(changes->save());
-  });
+  recordDeletion(*extension_->changesManagerContext(), "Item|GONE-1", 25);
+  recordDeletion(*extension_->changesManagerContext(), "Item|GONE-2", 25);
 
   auto workingSet = enumerator(kWorkingSetContainerItemIdentifier);
   ChangeRecorder batch1(2);
@@ -135,22 +162,29 @@
   EXPECT_EQ(batch1.names, (std::vector<std::string>{"Box", "one.txt"}));
   EXPECT_TRUE(batch1.moreComing);
   EXPECT_TRUE(batch1.deleted.empty());
-  EXPECT_EQ(dateFromSyncAnchor(*batch1.anchor)->timeIntervalSinceReferenceDate(), 20);
+  ASSERT_TRUE(succeeded(batch1));
+  EXPECT_EQ(anchorSeconds(batch1.anchor), 20);
 
   ChangeRecorder batch2(2);
   // The second call passes no anchor again, yet it continues the same enumeration: the enumerator
   // keeps the continuation itself.
   workingSet->enumerateChangesForObserver(batch2, std::nullopt);
+  ASSERT_TRUE(succeeded(batch2));
   EXPECT_EQ(batch2.names, (std::vector<std::string>{"two.txt"}));
   EXPECT_FALSE(batch2.moreComing);
   // Deletions arrive with the final batch, and the anchor moves to 30, the latest change reported.
   EXPECT_EQ(batch2.deleted, (std::vector<std::string>{"Item|GONE-1", "Item|GONE-2"}));
-  EXPECT_EQ(dateFromSyncAnchor(*batch2.anchor)->timeIntervalSinceReferenceDate(), 30);
+  EXPECT_EQ(anchorSeconds(batch2.anchor), 30);
 
   // Reported once: the rows are gone.
   ChangeRecorder again(100);
   // A new enumerator from no anchor finds no deletions, because reporting them consumed the rows.
   enumerator(kWorkingSetContainerItemIdentifier)->enumerateChangesForObserver(again, std::nullopt);
+  // A failed enumeration would leave deleted empty too, so the objects and the anchor must be there.
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(again.names, (std::vector<std::string>{"Box", "one.txt", "two.txt"}));
+  EXPECT_FALSE(again.moreComing);
+  EXPECT_EQ(anchorSeconds(again.anchor), 30);
   EXPECT_TRUE(again.deleted.empty());
 }
 
@@ -159,15 +193,8 @@
   auto early = item(box, "early.txt", 1, 20);
   auto late = item(box, "late.txt", 1, 40);
   auto missing = item(box, "missing.txt", 1, 50, /*withFile=*/false);
-  auto changes = extension_->changesManagerContext();
-  changes->performAndWait([&] {
-    for (auto [gone, when] : {std::pair{"Item|OLD", 30.0}, std::pair{"Item|NEW", 45.0}}) {
-      auto row = changes->insertNewObject("DeletedFileProviderItem");
-      row->setValueForKey("fileProviderItemIdentifier", std::string(gone));
-      row->setValueForKey("dateDeleted", Date(when));
-    }
-    EXPECT_TRUE(changes->save());
-  });
+  recordDeletion(*extension_->changesManagerContext(), "Item|OLD", 30);
+  recordDeletion(*extension_->changesManagerContext(), "Item|NEW", 45);
 
   ChangeRecorder fromAnchor(100);
   // Anchor 35 sorts the objects: early.txt (20) is older; late.txt (40) is newer; missing.txt (50)
@@ -178,12 +205,18 @@
   EXPECT_EQ(fromAnchor.deleted, (std::vector<std::string>{"Item|NEW"}));
   EXPECT_FALSE(fromAnchor.moreComing);
   // The anchor stays at 40, not 50, because the skipped fileless item does not advance it.
-  EXPECT_EQ(dateFromSyncAnchor(*fromAnchor.anchor)->timeIntervalSinceReferenceDate(), 40);
+  // The next enumeration starts from this anchor; without one it would consume the older row.
+  ASSERT_TRUE(succeeded(fromAnchor));
+  EXPECT_EQ(anchorSeconds(fromAnchor.anchor), 40);
 
   // Nothing after the new anchor: the same anchor comes back.
   ChangeRecorder nothing(100);
   enumerator(kWorkingSetContainerItemIdentifier)->enumerateChangesForObserver(nothing, fromAnchor.anchor);
+  ASSERT_TRUE(succeeded(nothing));
   EXPECT_TRUE(nothing.names.empty());
+  // OLD (30) is before the anchor, and NEW (45) has been reported already.
+  EXPECT_TRUE(nothing.deleted.empty());
+  EXPECT_FALSE(nothing.moreComing);
   // With nothing newer than 40, the returned anchor equals the one passed in.
   EXPECT_EQ(nothing.anchor, syncAnchorForDate(Date(40)));
 
@@ -224,7 +257,8 @@
   for (int batches = 0; batches < 10 && !adopted; ++batches) {
     ChangeRecorder batch(3);
     workingSet->enumerateChangesForObserver(batch, start);
-    ASSERT_FALSE(batch.error);
+    // Every batch needs an anchor that decodes, because the last one is adopted and read below.
+    ASSERT_TRUE(succeeded(batch)) << "batch " << batches;
     reported.insert(batch.names.begin(), batch.names.end());
     if (!batch.moreComing) adopted = batch.anchor;
   }
@@ -263,13 +297,18 @@
   EXPECT_FALSE(items.moreComing);
   // The last batch saw only the change at 20. The anchor is still 50, the latest date across all
   // batches of this continuation.
-  EXPECT_EQ(dateFromSyncAnchor(*items.anchor)->timeIntervalSinceReferenceDate(), 50)
-      << "an earlier anchor would report the folders again";
+  ASSERT_TRUE(succeeded(items));
+  EXPECT_EQ(anchorSeconds(items.anchor), 50) << "an earlier anchor would report the folders again";
 
   // A new enumeration from another anchor on the same enumerator does not
   // inherit the dates of the earlier one.
   ChangeRecorder fresh(3);
   workingSet->enumerateChangesForObserver(fresh, syncAnchorForDate(Date(60)));
+  ASSERT_TRUE(succeeded(fresh));
+  // The latest change is at 50, so there is nothing to report after 60.
+  EXPECT_TRUE(fresh.names.empty());
+  EXPECT_TRUE(fresh.deleted.empty());
+  EXPECT_FALSE(fresh.moreComing);
   // Starting from 60 yields 60 again; the 50 from the finished continuation is not carried over.
   EXPECT_EQ(fresh.anchor, syncAnchorForDate(Date(60)));
 }
@@ -277,17 +316,30 @@
 TEST_F(EnumerationTest, TheCurrentAnchorIsTheLatestChangeAndIgnoresDeletions) {
   Folder::Ptr box = folder(root_, "Box", 10);
   auto file = item(box, "one.txt", 1, 20);
+  // Before any touch the anchor must decode to a date no earlier than 20, the item's change. The
+  // library's own folders may have later dates.
   auto workingSet = enumerator(kWorkingSetContainerItemIdentifier);
-  // currentSyncAnchor is read before any touch, from objects changed at 10 and 20, and must decode
-  // to a date.
-  std::optional<Date> itemLater = dateFromSyncAnchor(workingSet->currentSyncAnchor().value());
+  std::optional<double> untouched = anchorSeconds(workingSet->currentSyncAnchor());
+  ASSERT_TRUE(untouched);
+  EXPECT_GE(*untouched, 20);
   touch(box, 1e9);
   // Touching box to 1e9 moves the current anchor to 1e9; touching the item to 2e9 then moves it to
   // 2e9.
-  EXPECT_EQ(dateFromSyncAnchor(workingSet->currentSyncAnchor().value())->timeIntervalSinceReferenceDate(), 1e9);
+  EXPECT_EQ(anchorSeconds(workingSet->currentSyncAnchor()), 1e9);
   touch(file, 2e9);
-  EXPECT_EQ(dateFromSyncAnchor(workingSet->currentSyncAnchor().value())->timeIntervalSinceReferenceDate(), 2e9);
-  EXPECT_TRUE(itemLater);
+  EXPECT_EQ(anchorSeconds(workingSet->currentSyncAnchor()), 2e9);
+
+  // A deletion later than every change leaves the anchor at 2e9, for this enumerator and a new one.
+  recordDeletion(*extension_->changesManagerContext(), "Item|GONE", 3e9);
+  EXPECT_EQ(anchorSeconds(workingSet->currentSyncAnchor()), 2e9);
+  EXPECT_EQ(anchorSeconds(enumerator(kWorkingSetContainerItemIdentifier)->currentSyncAnchor()), 2e9);
+
+  // Reading the anchor did not consume the row: enumerating from that anchor still reports it.
+  ChangeRecorder fromCurrent(100);
+  workingSet->enumerateChangesForObserver(fromCurrent, workingSet->currentSyncAnchor());
+  ASSERT_TRUE(succeeded(fromCurrent));
+  EXPECT_TRUE(fromCurrent.names.empty());
+  EXPECT_EQ(fromCurrent.deleted, (std::vector<std::string>{"Item|GONE"}));
 }
 
 TEST_F(EnumerationTest, TrashItemsWithoutACloudFileAreNotListed) {
